The streaming analyzer's fuzz target checks that its frames do not depend on how the samples are cut into blocks, but two other promises of the analyzer go unchecked. An analyzer started a whole number of hops further into a stream must give the same frames, bit for bit, as one that ran from the beginning. Replacing the reference rows in mid-stream must affect the frames that follow and leave the earlier ones alone, and rows that cannot be scored must be refused. Fuzz both promises, because parallel analysis and speaker adaptation rest on them. Existing inputs should keep decoding to the same stream.

The present target runs the analyzer twice over one stream, once in a single block and once in fuzzed pieces, and fails if the two lists of frames differ. Both runs are made with the same `profile` and the same `firstSample`, and both start reading at `stream[0]`. The `analyse` lambda takes one argument, `bool pieces`, so the way the samples are cut is the one thing that can vary between runs.

That leaves two documented promises of `Host::Analyzer` untested. The first is that an analyzer started at a multiple of the hop and fed from there gives exactly the frames that one fed from sample 0 gives from that point on. The second belongs to `SetReferenceRows`: new rows count from the next frame on, and it throws `std::invalid_argument` when the count of values differs or when the analyzer does not score phonemes. A fault in either would hardly show in the present comparison, because both runs would share it or never reach it.

A fuzzed `firstSample` does not cover the first promise. It moves the start of both runs by the same amount, and the check on `frames[i].end` only proves that the positions are counted from there. If the ring began at the wrong index for a late start, both runs would begin at that same wrong index and still agree. The comparison needs two analyzers with different starting points over the same samples.

I could write a second lambda for the late start and a third for the changed rows, but each would repeat the accounting, the leak check and the checks on frame count and frame ends. I prefer to describe a run with a small `Feed` struct and let `analyse` take that. It names the profile, whether to use pieces, the first sample to feed, and optionally the rows with the position where they are set. Designated initialisers keep each call readable, and each kind of run passes through the same invariants.

The late start has to be chosen with care, because `Finish` pads a stream that never filled the ring and analyses it once. If the tail were shorter than the ring, it would give a padded frame that the full run never produces, and the comparison would fail although the analyzer is right. I therefore skip between 1 and `whole.size() - 1` frames, and only when the full run has more than one frame. Such a tail always holds at least one full ring, so padding does not come into it.

Take a ring of 1536 samples, a hop of 160, `firstSample` 0 and a stream of 2336 samples. The full run gives (2336 - 1536) / 160 + 1 = 6 frames, ending at 1536, 1696, 1856, 2016, 2176 and 2336. Today the only question asked is whether the run in pieces gives those same six. With a `lateStart` of 7, the new run skips 1 + 7 % 5 = 3 frames and starts at sample 480. It is fed 1856 samples and must give 3 frames ending at 2016, 2176 and 2336, equal bit for bit to the last three of the full run.

For the reference rows, setting the profile's own rows again and expecting no change would be the cheapest check. It would also pass if `SetReferenceRows` did nothing at all. I use different rows instead: a copy of the profile with each coefficient shifted by one fuzzed amount across all references, which is how adaptation to a speaker moves them. An analyzer made with that copy from the start then supplies the expected frames after the change.

The rule for which list applies follows from the analyzer handing over a frame as soon as its last sample arrives. A frame that ends at or before `firstSample + swapAt` has already been delivered when the rows change, so it must match the original run, and a later one must match the adapted run. In the example above, a `swapAt` of 1856 takes the first three frames from the original run, since the third ends exactly there. A `swapAt` of 1855 takes only the first two. This boundary is where an off-by-one error would hide, and comparing whole frames also holds volume and MFCC to the same rule.

A short stream is worth following as well. With 500 samples and the same ring there is one padded frame, ending at 1536, and it is made in `Finish`. `swapAt` is always below the stream's length when there are samples, so the rows are already set by then and the frame must come from the adapted run. The late start is skipped for this input because there is only one frame. An empty stream gives no frames, so the comparison after the change is skipped too.

Inside the feeding loop, a block must not run across the point where the rows change. I limit `rest` to the samples before `swapAt` while `done` is still below it, and I set the rows when `done` reaches it. Runs without rows leave `swapAt` at 0, so their limit is the end of the stream, as it is now. If an empty fuzzed piece ever made the loop visit that position twice, setting the same rows again would be harmless.

The lambda's own checks have to follow the new starting point. The expected number of frames must be computed from the samples actually fed, `stream.size() - feed.from`, and the frame ends must be counted from `firstSample + feed.from`. For the two existing runs `feed.from` is 0, so both expressions give the values they give today.

The refusals get a fresh analyzer that is fed nothing. When phonemes are scored I drop one value from the rows, and when they are not I pass the full rows; both must raise `std::invalid_argument`. I catch that exception in a helper of its own, because the existing outer handler takes an `std::invalid_argument` to be about the first sample. I do not assert the state of an analyzer after a refusal, since its description does not promise one.

The order of reading matters for saved inputs. The late start, the change position and the shifts are read after the byte that decides `firstSample`, so everything before them decodes as it does today. Reads past the end of the input yield zeros, which still give a valid late start and a change before the first sample. The comparisons themselves run only after the existing requirement that `firstSample` is not negative.

The price is time: an input with scored phonemes and several frames now goes through up to five runs instead of two. They follow one another and each has its own `Accounting`, which suits the rule that only one may be alive at a time, and the record of host calls does not build up across runs. I could pick one check per input by a fuzzed byte, but then one input could not show which promises hold together. I accept the slower runs, and the late one is shorter than the full one anyway.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -226,8 +227,29 @@
     }
 };
 
+// One way of feeding the stream to an analyzer.
+struct Feed {
+    const Host::Profile& profile;              // what the analyzer is made with
+    bool pieces = false;                       // in pieces of fuzzed sizes, not at once
+    size_t from = 0;                           // the first sample fed, a multiple of the hop
+    size_t swapAt = 0;                         // the sample before which `rows` are set
+    const std::vector<float>* rows = nullptr;  // reference rows set in mid-stream, if any
+};
+
+// Rows of another count than the profile's, or any rows when phonemes are not scored.
+void RequireRowsRefused(Host::Analyzer& analyzer, const std::vector<float>& rows) {
+    try {
+        analyzer.SetReferenceRows(rows);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    Fail("the analyzer took reference rows it cannot score");
+}
+
 }  // namespace
 
+// A stream analysed as live capture is. Its frames may depend neither on how the stream is cut
+// nor on where in it an analyzer starts, and new reference rows count from the next frame on.
 int StreamingAnalyzer(const uint8_t* data, size_t size) {
     Input input(data, size);
     Host::Profile profile;
@@ -270,13 +292,26 @@
         input.Floats(static_cast<size_t>(std::min<int64_t>(input.IntIn(0, 12000), longest)));
     // Now and then a start before the stream, which the analyzer must refuse.
     const int64_t firstSample = input.Byte() % 4 == 3 ? -1 - inStream : inStream;
-
-    // The stream in pieces of fuzzed sizes and in one piece: the same frames, bit for bit.
-    auto analyse = [&](bool pieces) {
+    // Read last, so that older inputs still decode to the same stream: how far in a late analyzer
+    // starts, where the reference rows change, and what they change to, the profile's own moved
+    // as an adaptation to a speaker moves them.
+    const size_t lateStart = input.Byte();
+    const size_t swapAt = input.Bits() % std::max<size_t>(1, stream.size());
+    Host::Profile adapted = profile;
+    for (size_t i = 0; i < static_cast<size_t>(profile.coefficients); ++i) {
+        const float shift = input.FloatIn(-20.0f, 20.0f);
+        for (Host::Phoneme& phoneme : adapted.phonemes) {
+            for (std::vector<float>& reference : phoneme.references) reference[i] += shift;
+        }
+    }
+
+    // The frames of the stream fed in one way, checked for what holds in every way.
+    auto analyse = [&](const Feed& feed) {
         std::vector<Frame> frames;
         Host::Accounting accounting;
-        Host::Analyzer analyzer(Library().entries(), profile, sampleRate, hop, scorePhonemes,
-                                firstSample);
+        const int64_t first = firstSample + static_cast<int64_t>(feed.from);
+        Host::Analyzer analyzer(Library().entries(), feed.profile, sampleRate, hop, scorePhonemes,
+                                first);
         const auto keep = [&](const Host::AnalyzerFrame& frame) {
             frames.push_back({frame.end,
                               BitsOf(frame.volume),
@@ -286,10 +321,12 @@
         };
         // Pieces of any size, empty ones included, while the cuts last; then the rest at once.
         Input cuts(data, size);
-        for (size_t done = 0; done < stream.size();) {
-            const size_t rest = stream.size() - done;
+        for (size_t done = feed.from; done < stream.size();) {
+            // No piece runs across the sample before which the rows change.
+            if (feed.rows != nullptr && done == feed.swapAt) analyzer.SetReferenceRows(*feed.rows);
+            const size_t rest = (done < feed.swapAt ? feed.swapAt : stream.size()) - done;
             const size_t piece =
-                !pieces || cuts.remaining() == 0
+                !feed.pieces || cuts.remaining() == 0
                     ? rest
                     : std::min<size_t>(rest, cuts.Byte() * 16u + cuts.Byte() % 16u);
             analyzer.Push(stream.data() + done, piece, keep);
@@ -301,16 +338,15 @@
         Require(accounting.leaks().empty(), "the analyzer leaked scratch");
         // Frames end at L, then every hop; a stream too short for one block still gets one.
         const int64_t ring = analyzer.ringLength();
-        const auto count = static_cast<int64_t>(stream.size());
-        const int64_t expected = stream.empty() ? 0
+        const auto count = static_cast<int64_t>(stream.size() - feed.from);
+        const int64_t expected = count == 0 ? 0
                                  : count < ring ? 1
                                                 : (count - ring) / std::max(1, hop) + 1;
         Require(static_cast<int64_t>(frames.size()) == expected,
                 "the analyzer made the wrong number of frames");
         for (size_t i = 0; i < frames.size(); ++i) {
-            Require(
-                frames[i].end == firstSample + ring + static_cast<int64_t>(i) * std::max(1, hop),
-                "a frame ends elsewhere than its hop says");
+            Require(frames[i].end == first + ring + static_cast<int64_t>(i) * std::max(1, hop),
+                    "a frame ends elsewhere than its hop says");
             Require(frames[i].scores.size() == (scorePhonemes ? profile.phonemes.size() : 0) &&
                         frames[i].mfcc.size() == static_cast<size_t>(profile.coefficients),
                     "a frame of another size than the profile's");
@@ -318,9 +354,36 @@
         return frames;
     };
     try {
-        const std::vector<Frame> whole = analyse(false);
+        const std::vector<Frame> whole = analyse({.profile = profile});
         Require(firstSample >= 0, "the analyzer took a first sample before the stream");
-        if (analyse(true) != whole) Fail("the analyzer's frames depend on how the stream is cut");
+        if (analyse({.profile = profile, .pieces = true}) != whole)
+            Fail("the analyzer's frames depend on how the stream is cut");
+        // Started some frames later, but with a full ring still to come (a shorter rest would be
+        // padded with silence): the frames of the whole stream from there on.
+        if (whole.size() > 1) {
+            const size_t skipped = 1 + lateStart % (whole.size() - 1);
+            const size_t from = skipped * static_cast<size_t>(std::max(1, hop));
+            const std::vector<Frame> late = analyse({.profile = profile, .from = from});
+            if (!std::equal(late.begin(), late.end(), whole.begin() + long(skipped), whole.end()))
+                Fail("the analyzer's frames depend on where in the stream it starts");
+        }
+        // Rows changed in mid-stream: the frames complete by then are the old rows', the others
+        // those of an analyzer made with the new ones.
+        std::vector<float> rows = adapted.ReferenceRows();
+        if (scorePhonemes && !stream.empty()) {
+            const std::vector<Frame> moved = analyse({.profile = adapted});
+            const std::vector<Frame> mixed =
+                analyse({.profile = profile, .swapAt = swapAt, .rows = &rows});
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                const bool before = mixed[i].end <= firstSample + static_cast<int64_t>(swapAt);
+                if (mixed[i] != (before ? whole : moved)[i])
+                    Fail("new reference rows do not count from the next frame on");
+            }
+        }
+        Host::Analyzer refusing(Library().entries(), profile, sampleRate, hop, scorePhonemes,
+                                firstSample);
+        if (scorePhonemes) rows.pop_back();
+        RequireRowsRefused(refusing, rows);
     } catch (const Host::ProfileError& error) {
         RequireNamed(error, "the analyzer");
     } catch (const std::invalid_argument& error) {
